The garage's vehicle list doubles as the numbering of the vehicles, because the saved choice is a list position. Taking a vehicle out therefore means leaving its slot empty, so that the others keep their numbers. Browsing does not cope with that today: next and previous stop on the empty slot, and a saved choice pointing at one opens the garage on nothing. We want browsing to pass over empty slots, a press to hide its button once no vehicle remains in that direction, and the garage to open on a nearby vehicle, with a logged warning. Complete lists should browse as before.

The number that the garage saves under `keys::SelectedVehicleNum` is the position of a vehicle in `Vehicles`. That ties the list to existing saves: if a vehicle is erased from the middle of the list, every later vehicle moves down by one and an old save points at the wrong model. The compatible way to withdraw a vehicle is to leave its slot empty. A slot also becomes empty by itself when its model is destroyed, since a `Ref` then reads as null.

The present browsing code does not distinguish an empty slot from a filled one. `Nextclick` increments `VehicleIndex` whenever it is below `n - 1`, and `PrevClick` decrements it whenever it is above 0. The first limit comes from `count()`, which is the size of the list and not the number of vehicles in it. `start` has the same blind spot: it checks that the saved index lies inside the list, but not that the slot holds anything.

Take four slots where slot 1 is empty and the player is on vehicle 0. Under the present lines, a press on next sets `VehicleIndex` to 1 and `VehicleDisplay` runs for a slot with no model, so the player has to press again to reach vehicle 2. With the new lines, the search starts at slot 1, finds it empty and returns 2, so one press shows vehicle 2. The next button stays as it is because slot 3 is filled, and the previous button is shown because vehicle 0 lies behind.

The end of the list matters as much as the middle. With three slots where the last one is empty, a press from 0 reaches vehicle 1 today and leaves the next button alone, because 1 is not `n - 1`. Another press then lands on the empty slot 2. If I only changed the step, that second press would do nothing useful while the button still offered it. The button tests therefore have to ask the same question as the step, namely whether a filled slot remains in that direction.

That leads to one small search, `filledSlot`, which walks from a given slot in steps of 1 or -1 and returns the first slot that holds a vehicle, or -1. Each click handler uses it to choose the new index and again to decide about both buttons. It is a free function beside `show`, because it needs nothing but the list, and the class declaration can stay as it is.

I considered compacting `Vehicles` in `start`, so that the existing arithmetic would work unchanged. I reject it because `VehicleIndex` would then no longer be the number that is saved, and the saved value would need a mapping back to the original slot. I also considered letting `VehicleDisplay` move on from an empty slot, but it does not know which way the player was going, so a press on previous could bounce forward again. The direction is known only in the click handlers, and that is where the skipping belongs.

Opening the garage has no direction, so it needs a rule of its own. `slotToShow` takes the slot itself when it is filled, otherwise the next vehicle after it, otherwise the closest one before it. With five slots, a saved 2 and slot 2 empty, `start` today keeps 2 and displays nothing. The new lines choose 3, or 1 if slots 3 and 4 are empty as well. When the list holds no vehicle, the function returns the index it was given, so `start` ends with the same index as today.

A saved index outside the list still falls back to the front. For a complete list of five and a saved 9, `VehicleIndex` becomes 0 and the warning reads exactly as it does now, with 0 filled in as an argument. If slot 0 is empty, the garage opens on the first vehicle after it, and the warning names that vehicle instead of claiming 0. A save that points at an empty slot gets its own warning, because the number itself is valid and the existing text would be misleading.

I do not write the corrected index back to the store in `start`. The present code leaves a bad saved value alone until the player confirms a choice, and the same reasoning holds for an emptied slot: opening the garage is not a choice. If the slot is filled again later, an unconfirmed save finds its old vehicle.

For a complete list the click handlers give the same results. With three vehicles, going from 1 to 2 hides next and shows previous, and another press leaves the index at 2. With a single vehicle, next hides itself and does not touch the previous button. One corner differs: with no vehicles at all, a press on next now hides the next button, where today `VehicleIndex == n - 1` compares 0 with -1 and leaves it. `PrevClick` already hides its button in that situation, so the two now agree.

I leave the buttons untouched in `start`, as they are today. If the garage opens on the first vehicle behind an empty slot 0, a previous button that is active in the scene stays active until it is pressed. The press keeps the index and hides the button, which is also what happens now at vehicle 0. Setting both buttons on opening would change complete lists too, and that is a separate decision.

Tests should pin a gap in the middle crossed in both directions, two adjacent empty slots crossed with one press, and empty slots at either end that hide the matching button on arrival. For `start`, they should cover a saved empty slot with a vehicle after it, one with vehicles only before it, and an out-of-range save with slot 0 empty, and they should check that the stored value is unchanged. A complete list of three, walked to both ends, guards the existing behaviour.

@@ -5,6 +5,8 @@
  * steps: PurchaseHandler only opens a dialog, and YesClick makes the purchase and redraws.
  * Browsing changes the index in memory alone; the store receives it when the player confirms with
  * PlayClick or NextClick.
+ * The saved choice is a list position, so a vehicle is taken out of the garage by leaving its slot
+ * empty: the others keep their numbers, and browsing steps over the gap.
  */
 #include "frontend/vehicle_selection_controller.hpp"
 
@@ -22,6 +24,26 @@
     if (object) object->setActive(active);
 }
 
+using VehicleSlots = std::vector<eng::Ref<eng::SceneObject>>;
+
+// The first slot that holds a vehicle, looking from slot `i` (itself included) in steps of `step`,
+// 1 or -1. Returns -1 when there is none in that direction.
+int filledSlot(const VehicleSlots& slots, int i, int step) {
+    const int n = static_cast<int>(slots.size());
+    for (; i >= 0 && i < n; i += step)
+        if (slots[i]) return i;
+    return -1;
+}
+
+// The slot to open the garage on when slot `i` is asked for: `i` itself when it holds a vehicle,
+// else the next vehicle after it, else the closest one before it. Without any vehicle it stays `i`.
+int slotToShow(const VehicleSlots& slots, int i) {
+    const int after = filledSlot(slots, i, 1);
+    if (after >= 0) return after;
+    const int before = filledSlot(slots, i, -1);
+    return before >= 0 ? before : i;
+}
+
 // Accepts null, so a missing dialog or button child ends as a null text that callers skip.
 eng::ui::Text* textOf(eng::SceneObject* object) {
     return object ? object->getInChildren<eng::ui::Text>(true) : nullptr;
@@ -43,13 +65,17 @@
 }
 
 void GarageBrowser::start() {
-    VehicleIndex = engine().store().getInt(keys::SelectedVehicleNum);
-    if (VehicleIndex < 0 || VehicleIndex >= count()) {
-        eng::log::warningf("Saved vehicle {} is not in the garage's {} vehicles; showing vehicle 0",
-                           VehicleIndex, count());
-        // Corrected before the first display uses it. With 5 vehicles a saved 9 becomes 0, but the
-        // stored value stays 9 until a choice is confirmed.
-        VehicleIndex = 0;
+    const int saved = engine().store().getInt(keys::SelectedVehicleNum);
+    const bool inList = saved >= 0 && saved < count();
+    // Corrected before the first display uses it. With 5 vehicles a saved 9 becomes 0, and a saved
+    // 2 whose slot is empty becomes 3, but the stored value stays until a choice is confirmed.
+    VehicleIndex = slotToShow(Vehicles, inList ? saved : 0);
+    if (!inList) {
+        eng::log::warningf("Saved vehicle {} is not in the garage's {} vehicles; showing vehicle {}",
+                           saved, count(), VehicleIndex);
+    } else if (VehicleIndex != saved) {
+        eng::log::warningf("Saved vehicle {} has an empty slot in the garage; showing vehicle {}",
+                           saved, VehicleIndex);
     }
     onStart();
     totalCoinsCount = readBalance(engine().store(), keys::TotalCoins);
@@ -65,21 +91,25 @@
 
 // With 3 vehicles, going from 1 to 2 hides the next button and shows the previous one; another
 // call leaves the index at 2. A single vehicle hides next and leaves previous as it is.
+// Empty slots do not count: with slot 1 empty the step goes from 0 to 2, and with slot 2 empty
+// vehicle 1 is the last one.
 void GarageBrowser::Nextclick() {
-    const int n = count();
-    if (VehicleIndex < n - 1) ++VehicleIndex;
-    if (VehicleIndex == n - 1) show(NextBtn, false);
-    if (VehicleIndex > 0) show(PrevBtn, true);
+    const int next = filledSlot(Vehicles, VehicleIndex + 1, 1);
+    if (next >= 0) VehicleIndex = next;
+    if (filledSlot(Vehicles, VehicleIndex + 1, 1) < 0) show(NextBtn, false);
+    if (filledSlot(Vehicles, VehicleIndex - 1, -1) >= 0) show(PrevBtn, true);
     VehicleDisplay();
     // Only the scene form clicks here; the main menu garage shares this code and stays silent.
     if (sceneForm()) click();
 }
 
+// The mirror of Nextclick: with slot 0 empty, vehicle 1 is the first one and hides the previous
+// button.
 void GarageBrowser::PrevClick() {
-    const int n = count();
-    if (VehicleIndex > 0) --VehicleIndex;
-    if (VehicleIndex == 0) show(PrevBtn, false);
-    if (VehicleIndex < n - 1) show(NextBtn, true);
+    const int previous = filledSlot(Vehicles, VehicleIndex - 1, -1);
+    if (previous >= 0) VehicleIndex = previous;
+    if (filledSlot(Vehicles, VehicleIndex - 1, -1) < 0) show(PrevBtn, false);
+    if (filledSlot(Vehicles, VehicleIndex + 1, 1) >= 0) show(NextBtn, true);
     if (sceneForm()) click();
     VehicleDisplay();
 }
